The rounding test for short decimals ties the sign to the value in its 4 to 7 digit samples: positive samples always have an even last digit and negative ones an odd last digit. A rounding fault that needs the other pairing would go unnoticed there. Each sampled decimal should be checked with both signs, and the minimum count of checks should rise to match.

The samples of 4 to 7 digits come from the generator `x = x * 1103515245u + 12345u`, and the sign comes from `i % 2 == 1`. These look independent but are not. Multiplier and increment are both odd, so the parity of `x` flips at every step, exactly as the parity of `i` does. `limit` is a power of ten and therefore even, so `x % limit` keeps the parity of `x`. Each run has 2000 steps, an even number, so the pattern carries over unchanged from one digit count to the next.

The start value 12345 is odd, so the first step gives 3554416254, and for 4 digits the value is 6254. With `i` at 0, the present loop checks 6254, 625.4, 62.54 and 6.254, all positive. The next value is odd and is checked only as a negative number. So a positive sample of 4 to 7 digits never ends in an odd digit, and a negative one never ends in an even digit. The loop over up to 3 digits does try both signs, but those values are small and say little about the range where the float's spacing comes near the decimal's.

I could take the sign from a higher bit of `x`, which would break the link, but each value would still be seen with one sign only. I could also repeat the `minus` loop of the short decimals in the sampled part. I prefer to let `check` take a decimal without a sign and test it both as it is and with a leading minus. Then no loop chooses a sign, and the same mistake cannot return through a loop added later. `decimal` loses its `minus` parameter and returns only the digits and the point. For 6254 the new code checks the same four texts and also -6254, -625.4, -62.54 and -6.254.

The empty string that `decimal` returns for a leading zero needs care: `check` must test for it before it adds the sign, or a bare "-" would reach `shortDecimalBits`, which rightly gives no value for it. Zero with a minus is already covered by the short loop, and the comparison of bits keeps it distinct from plain zero. The digit limit is no concern, because `shortDecimalBits` is documented to accept an optional minus besides at most 7 digits.

The final count has to move as well. By my arithmetic the short decimals give 6000 checks, and the samples give roughly 40,400 now and twice that afterwards, so the total goes from about 46,400 to about 86,800. The present bound of 40000 would still pass if one sign were lost again. A bound of 80000 fails in that case and leaves ample room for the samples skipped because of leading zeros.

@@ -21,31 +21,37 @@
 }
 
 // The decimal of `digits` digits with value m and the point `fraction`
-// digits from the right (none when 0), as JSON writes it.
-std::string decimal(bool minus, uint32_t m, int digits, int fraction) {
+// digits from the right (none when 0), as JSON writes it, without a sign.
+// Empty when JSON has no such number.
+std::string decimal(uint32_t m, int digits, int fraction) {
   std::string d = std::to_string(m);
   d.insert(0, static_cast<size_t>(digits) - d.size(), '0');
   if (fraction > 0) d.insert(d.size() - static_cast<size_t>(fraction), ".");
   if (d[0] == '0' && d.size() > 1 && d[1] != '.') return "";  // no leading zeros in JSON
-  return (minus ? "-" : "") + d;
+  return d;
 }
 
 TEST(ShortDecimal, GivesTheCorrectlyRoundedFloat) {
   size_t checked = 0;
-  auto check = [&checked](const std::string& text) {
-    if (text.empty()) return;
-    std::optional<uint32_t> bits = standin::cli::shortDecimalBits(text);
-    ASSERT_TRUE(bits.has_value()) << text;
-    ASSERT_EQ(*bits, referenceBits(text)) << text;
-    ++checked;
+  // Takes a decimal without a sign and checks it with either sign, so that
+  // the sign never depends on how a loop below picks its values.
+  auto check = [&checked](const std::string& magnitude) {
+    if (magnitude.empty()) return;
+    for (const char* sign : {"", "-"}) {
+      const std::string text = sign + magnitude;
+      std::optional<uint32_t> bits = standin::cli::shortDecimalBits(text);
+      ASSERT_TRUE(bits.has_value()) << text;
+      ASSERT_EQ(*bits, referenceBits(text)) << text;
+      ++checked;
+    }
   };
   // Every decimal of up to 3 digits, the point anywhere, with either sign.
   for (int digits = 1; digits <= 3; ++digits)
     for (uint32_t m = 0; m < 1000 && std::to_string(m).size() <= static_cast<size_t>(digits); ++m)
       for (int fraction = 0; fraction < digits; ++fraction)
-        for (bool minus : {false, true}) check(decimal(minus, m, digits, fraction));
+        check(decimal(m, digits, fraction));
   // 4 to 7 digits, up to where the float's spacing comes near the
-  // decimal's: a spread of values, the point anywhere.
+  // decimal's: a spread of values, the point anywhere, with either sign.
   uint32_t x = 12345;
   for (int digits = 4; digits <= 7; ++digits) {
     uint32_t limit = 1;
@@ -53,10 +59,10 @@
     for (int i = 0; i < 2000; ++i) {
       x = x * 1103515245u + 12345u;
       for (int fraction = 0; fraction < digits; ++fraction)
-        check(decimal(i % 2 == 1, x % limit, digits, fraction));
+        check(decimal(x % limit, digits, fraction));
     }
   }
-  EXPECT_GT(checked, 40000u);
+  EXPECT_GT(checked, 80000u);
 }
 
 TEST(ShortDecimal, LeavesOtherTextsToTheGeneralConversion) {
